The matrix command line tests repeat themselves. Three of them open with the same check for raster output, although the fixture header already offers a suite for that purpose. Two of them decide separately whether to ask for --verify, and the option test spells out the same create, check and read-back steps for each option. Please have each of these rules stated once, with no check lost. It is fine if the three raster tests report under the raster suite's name, and if a failed creation in the option test shows the program's error output while the remaining options are still tried.

Three tests, MatricesInEveryRasterTypeReadBack, MatrixOptionsShapeTheSymbol and ABatchOfQrCodes, begin with the same line: if raster_output_available() is false, they call GTEST_SKIP with the text "this build has no raster output". The included cli_fixture.hpp already has RasterCommandLineTest, which derives from CommandLineTest and does exactly this in SetUp, with the same message. The tests therefore restate a precondition that their fixture could carry.

Moving these three tests to RasterCommandLineTest is the smallest way to remove the repetition. A skip in SetUp keeps the test body from running, so nothing is created in a build without raster output, just as today. The working folder still comes from the base class, so relative names keep resolving in a fresh folder. A helper of my own for the skip would be worse, because GTEST_SKIP returns only from the function that it stands in, and the test body would carry on.

The move has one visible effect: the full test names change from CommandLineTest.ABatchOfQrCodes to RasterCommandLineTest.ABatchOfQrCodes, and likewise for the other two. Anyone who filters by the old prefix has to adjust the filter. A clash with a test of the same name in another file of that suite is unlikely given how specific these names are, but it still has to be checked when the suite is built.

The second repetition is the choice about --verify. The raster test stores decoder_available() in a local variable and appends the option inside its loop, while the batch test calls decoder_available() directly and appends the option to its own vector. Both mean the same thing: let the program check its own output where it can, and otherwise leave the judgement to the outside readers. I put that rule into one function, run_and_verify, which takes the arguments by value, appends --verify if a decoder is present, and passes them to run_zebrant.

For the first round of the raster test, the present code runs create -b qr with the URL, the output name qr and -t bmp, and adds --verify at the end when there is a decoder. The new code passes the same seven arguments to run_and_verify, which appends --verify in the same position. Without a decoder, both versions run the seven arguments unchanged. The batch command likewise keeps its order, with --verify after --error-correction Q. The function asks decoder_available() on each call instead of once before the loop, which changes nothing in the result because the answer describes the build.

The third repetition concerns read_independently. In these three tests, its callers wrap the file name in here() before passing it, so the working folder is spelled out at each call. I let the function take the name and call here() itself. The converted copy still gets its name from the absolute path, so the conversion and the reader receive the same paths as before. The calls to identify keep their here(), since that helper lives in the shared test support and expects a path.

In MatrixOptionsShapeTheSymbol, the same sequence appears three times: create a symbol holding K1 with one option set, require exit code 0, and read the PNG back. Only the barcode, the file name, the option and its value differ. A local lambda, draw, takes those four values and does the rest. I considered a table of cases, but only two of the three options have an expected width, so a table would need an optional column and would pull the width arithmetic away from the assertion that it explains. With draw, each EXPECT_EQ on the width stays next to its comment.

For version 10, the present code runs create -b qr K1 v10 --qr-version 10 -t png, then expects a width of 383 and the reading K1. The new call draw("qr", "v10", "--qr-version", "10") builds the same command and expects K1, and the width check on v10.png follows it. For the 12x36 Data Matrix, the file is still r.png and the expected width is still 179. The reading now comes before the width check instead of after it, which does not matter because the conversion writes to a separate file.

The behaviour on failure does change slightly. An ASSERT_EQ inside the lambda leaves only the lambda, so a refused --qr-version no longer prevents --matrix-size and --error-correction from being tried. The width check after a failed creation then fails as well, which adds a line of noise but cannot hide the fault. I also send result.err to the assertion, which the option test does not do now, and I trace the option so that a failure inside the shared lambda still says which call caused it.

No new case is needed, since the existing assertions already pin what must hold. Each raster type except MSP is still read by an outside reader, both widths remain exact, all three option symbols must still read K1, and both batch files must return their own codes. What deserves a look afterwards is a build without raster output, where the three tests should show up as skipped, and a build without a decoder, where they should run without --verify.

@@ -17,8 +17,17 @@
 // Refusals are checked by status, message and an empty folder.
 const std::string kUrl = "https://example.org/specimen/KRT000417";
 
-// The symbol in `file` as the independent reader of its symbology reports it.
-std::string read_independently(const std::string& barcode, const std::string& file) {
+// Runs the program, with --verify behind `arguments` where this build has a decoder. Without one the
+// program runs with the arguments as given, and the outside readers alone judge the files.
+CommandResult run_and_verify(std::vector<std::string> arguments) {
+  if (decoder_available()) arguments.push_back("--verify");
+  return run_zebrant(arguments);
+}
+
+// The symbol in the file `name` of the working folder as the independent reader of its symbology
+// reports it.
+std::string read_independently(const std::string& barcode, const std::string& name) {
+  const std::string file = here(name);
   // The suffix is added to the whole name, so qr.png becomes qr.png.converted.png and the input is
   // not written over even when it is a PNG already.
   const std::string png = file + ".converted.png";
@@ -37,22 +46,17 @@
   return run_command({"dmtxread", "-N1", png}).out;
 }
 
-TEST_F(CommandLineTest, MatricesInEveryRasterTypeReadBack) {
-  if (!raster_output_available()) GTEST_SKIP() << "this build has no raster output";
-  // Without a decoder the test still runs, and the outside readers alone judge the files.
-  const bool verify = decoder_available();
+TEST_F(RasterCommandLineTest, MatricesInEveryRasterTypeReadBack) {
   for (const auto& [barcode, code] : {std::pair{"qr", kUrl}, {"datamatrix", std::string("KRT000417")}}) {
     for (const char* type : {"bmp", "gif", "jpeg", "msp", "pcx", "png", "tiff", "xbm"}) {
       SCOPED_TRACE(std::string(barcode) + " " + type);
       // The barcode name serves as the output name as well, so the first round writes qr.bmp and
       // the last one datamatrix.xbm.
-      std::vector<std::string> arguments = {"create", "-b", barcode, code, barcode, "-t", type};
-      if (verify) arguments.push_back("--verify");
-      const CommandResult result = run_zebrant(arguments);
+      const CommandResult result = run_and_verify({"create", "-b", barcode, code, barcode, "-t", type});
       ASSERT_EQ(result.exit_code, 0) << result.err;
       // ImageMagick reads no MSP; --verify has read that one as drawn.
       if (std::string(type) == "msp") continue;
-      EXPECT_EQ(read_independently(barcode, here(std::string(barcode) + "." + type)), code);
+      EXPECT_EQ(read_independently(barcode, std::string(barcode) + "." + type), code);
     }
   }
 }
@@ -79,27 +83,29 @@
   }
 }
 
-TEST_F(CommandLineTest, MatrixOptionsShapeTheSymbol) {
-  if (!raster_output_available()) GTEST_SKIP() << "this build has no raster output";
+TEST_F(RasterCommandLineTest, MatrixOptionsShapeTheSymbol) {
+  // Draws K1 into the PNG file `name` with one option set, and reads it back.
+  const auto draw = [](const std::string& barcode, const std::string& name, const std::string& option,
+                       const std::string& value) {
+    SCOPED_TRACE(option);
+    const CommandResult result =
+        run_zebrant({"create", "-b", barcode, "K1", name, option, value, "-t", "png"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read_independently(barcode, name + ".png"), "K1");
+  };
   // Version 10 is 57 modules: 57 x 0.5 + 2 x 2 mm at 300 dpi is 383.9 dots wide.
-  ASSERT_EQ(run_zebrant({"create", "-b", "qr", "K1", "v10", "--qr-version", "10", "-t", "png"}).exit_code, 0);
+  draw("qr", "v10", "--qr-version", "10");
   // The fraction of a dot is dropped: 32.5 mm / 25.4 x 300 = 383.86 gives 383, where rounding
   // would give 384.
   EXPECT_EQ(identify(here("v10.png"), "%w"), "383");
-  EXPECT_EQ(read_independently("qr", here("v10.png")), "K1");
   // 12 x 36 modules of 0.4 mm and 0.4 mm around: 15.2 x 5.6 mm, 179 dots wide.
-  ASSERT_EQ(
-      run_zebrant({"create", "-b", "datamatrix", "K1", "r", "--matrix-size", "12x36", "-t", "png"}).exit_code,
-      0);
+  draw("datamatrix", "r", "--matrix-size", "12x36");
   // The size is rows x columns, so the width comes from the 36: 36 x 0.4 + 2 x 0.4 = 15.2 mm, or
   // 179.5 dots, again cut to a whole number.
   EXPECT_EQ(identify(here("r.png"), "%w"), "179");
-  EXPECT_EQ(read_independently("datamatrix", here("r.png")), "K1");
   // The level is accepted in lower case. Only the content is read back, so this does not show
   // which level was drawn.
-  ASSERT_EQ(run_zebrant({"create", "-b", "qr", "K1", "h", "--error-correction", "h", "-t", "png"}).exit_code,
-            0);
-  EXPECT_EQ(read_independently("qr", here("h.png")), "K1");
+  draw("qr", "h", "--error-correction", "h");
 }
 
 TEST_F(CommandLineTest, MatrixRefusalsWriteNothing) {
@@ -176,17 +182,14 @@
   }
 }
 
-TEST_F(CommandLineTest, ABatchOfQrCodes) {
-  if (!raster_output_available()) GTEST_SKIP() << "this build has no raster output";
+TEST_F(RasterCommandLineTest, ABatchOfQrCodes) {
   write_file(here("codes.txt"), "KRT000417\nKRT000418\n");
   // {line} is replaced by the line number, which gives 1.png and 2.png for the two codes.
-  std::vector<std::string> arguments = {"batch", "codes.txt",          "{line}", "-b", "qr", "-t",
-                                        "png",   "--error-correction", "Q"};
-  if (decoder_available()) arguments.push_back("--verify");
-  const CommandResult result = run_zebrant(arguments);
+  const CommandResult result = run_and_verify(
+      {"batch", "codes.txt", "{line}", "-b", "qr", "-t", "png", "--error-correction", "Q"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(read_independently("qr", here("1.png")), "KRT000417");
-  EXPECT_EQ(read_independently("qr", here("2.png")), "KRT000418");
+  EXPECT_EQ(read_independently("qr", "1.png"), "KRT000417");
+  EXPECT_EQ(read_independently("qr", "2.png"), "KRT000418");
 }
 
 }  // namespace
